The tool refuses a TopoJSON file that has no "transform", although that format allows arcs to hold plain longitudes and latitudes. Accept such land and country files too, so that maps can be made from unquantised data, and say so in the usage comment. Quantised files must load as before.

`Load` takes `scale` and `translate` from the root's "transform" object and returns false unless both have two elements. When the "transform" key is absent, both arrays are empty, so the file is refused before any arc is read. TopoJSON makes that key optional: without it, each position in an arc is an absolute longitude and latitude. The refusal comes only from the assumption that the input is quantised, which holds for world-atlas but not for every topology that someone may build from the same source data.

Dropping the size check would not be enough, because the loop treats each position as a delta. I let the presence of "transform" decide both questions: whether `scale` and `translate` are required, and whether the positions are summed. Substituting a scale of 1 and a translation of 0 would be shorter, but the summing would still be wrong for absolute positions. A command-line option is unnecessary, since the file itself says which form it uses.

Take an arc with the positions [10.5, 59.25] and [11, 59.5] and no transform. Today `Load` returns false; with the change, the points are exactly those two pairs. Summing them would have put the second point at 21.5, 118.75. With a scale of 0.01 for both axes and a translation of [-180, -90], the positions [19000, 15000] and [100, -50] give 10, 60 and then 11, 59.5, both today and afterwards.

A "transform" that is present but malformed, such as null or one with a single scale value, must still be refused, so I test for the key rather than for empty arrays. A file that is not valid JSON now passes the transform check, but it yields no arcs; a test should confirm that `Load` still returns false for it. Tests should also cover both examples above and a run that mixes a quantised land file with an unquantised country file, since each file is judged by its own root.

@@ -2,6 +2,9 @@
 // and countries (the npm package world-atlas):
 //
 //   world_map LAND.json COUNTRIES.json OUT.map [COAST.dat COAST.out]
+//
+// Each TopoJSON file may be quantised, as those of world-atlas are, or
+// have no "transform" and hold plain longitudes and latitudes.
 //
 // OUT.map holds each land ring as a "PLGN=L" polygon followed by its holes
 // as "PLGN=S", then the borders (the arcs two countries share) as "LINE"
@@ -44,14 +47,21 @@
   const QJsonObject transform = root.value("transform").toObject();
   const QJsonArray scale = transform.value("scale").toArray();
   const QJsonArray translate = transform.value("translate").toArray();
-  if (scale.size() != 2 || translate.size() != 2) return false;
-  // Quantised positions, each a delta from the one before.
+  // With a transform the positions are quantised, each a delta from the one
+  // before; without one they are plain longitudes and latitudes.
+  const bool quantised = root.contains("transform");
+  if (quantised && (scale.size() != 2 || translate.size() != 2)) return false;
   for (const QJsonValue& arc : root.value("arcs").toArray()) {
     std::vector<Point> points;
     double x = 0, y = 0;
-    for (const QJsonValue& delta : arc.toArray()) {
-      x += delta.toArray().at(0).toDouble();
-      y += delta.toArray().at(1).toDouble();
+    for (const QJsonValue& value : arc.toArray()) {
+      const QJsonArray position = value.toArray();
+      if (!quantised) {
+        points.push_back({position.at(0).toDouble(), position.at(1).toDouble()});
+        continue;
+      }
+      x += position.at(0).toDouble();
+      y += position.at(1).toDouble();
       points.push_back({x * scale.at(0).toDouble() + translate.at(0).toDouble(),
                         y * scale.at(1).toDouble() + translate.at(1).toDouble()});
     }
